Px should point at the pixel it is asked for on images that pack several pixels into a byte. Today it ignores x on a one-bit image, so any x gives the first byte of the row, and a four-bit palette image would get the same. A test that inspects or prepares a pixel past the first byte then works on the wrong one without any sign of it.

I want Px to give the byte holding pixel x at those depths too, in line with the layout image.h documents. Results for whole-byte images, Bit and Pixels must stay as they are.

Px computes its address as the row start plus x times (bitsPerPixel / 8). The division happens first and in integers, so it gives 3 for a 24-bit image and 1 for an 8-bit one, but 0 for any depth below 8. The whole x term then disappears. The comment in Px admits this for one-bit images and sends the reader to Bit, which covers reading a single pixel but not obtaining a pointer to the byte.

That matters because Px returns a mutable pointer, so a test can use it to set up a mask as well as to look at one. With x ignored, a write meant for pixel 9 of a one-bit row lands on the byte of pixels 0 to 7. Nothing fails at that moment, and the test goes on with a different picture from the one it describes. The engine's own rule in image.h puts pixel (x, y) at tile data plus y times the row bytes plus (x times bpp) / 8, so the helper departs from the layout it is supposed to expose.

The fix is to multiply before dividing. Take a one-bit image with a rowBytes of 4 and ask for Px(im, 17, 2). At present the offset is 2 * 4 + 17 * 0, which is 8, the first byte of row 2. With the multiplication first it is 8 + 17 / 8, which is 10, the byte that really holds pixel 17. On a four-bit image x = 3 moves from offset 0 within the row to 12 / 8, which is 1.

Whole-byte depths must not move, and they do not, because when bitsPerPixel is a multiple of 8 both orders of arithmetic agree. For a 24-bit image and x = 5, the present code gives 5 * 3 = 15 and the new one gives 120 / 8 = 15. I do the product in ptrdiff_t rather than size_t. The present unsigned form happens to wrap correctly for an x left of the row, whereas dividing a wrapped unsigned product by 8 would not, and a signed type keeps that pointer arithmetic the same at whole-byte depths.

I considered making Px report a test failure for depths below 8 instead. That would stop the silent mistake, but it would also reject x = 0 on a one-bit image, which is a correct way to get a row's first byte today and probably in use. Giving the right byte keeps that working: any x from 0 to 7 on a one-bit image still yields byte 0, so only an x of 8 or more sees a different address.

Bit keeps its own meaning. It indexes the row with x / 8 and shifts by 7 - x % 8, which is right for one-bit images, and I do not want to route it through Px, because that would change what it reads if it were ever handed a deeper image. It does repeat the row address expression that Px and Pixels also spell out, so I put that expression into one small file-local function that all three use. The depth arithmetic gets a second one, where the order of the operations can be explained once.

The comments have to follow. The one in Px that says x is ignored becomes false, so it should say instead that the pointer addresses the byte holding the pixel, and that Bit picks a single pixel out of it. The description at the top of the file gets a clause about packed depths. Both functions stay in an unnamed namespace, so the header and the tests that include it need no change.

A test for this should pin the boundary: on a one-bit image wider than 8 pixels, x = 7 gives the row's first byte and x = 8 the next one, and a bit set through Px at x = 9 is read back by Bit at the same position. A 24-bit check that neighbouring pixels lie 3 bytes apart would guard the unchanged side. Pixels needs nothing new, since its row address has the same value as before.

@@ -2,13 +2,32 @@
  * Builds the styles, contexts and strip images the fill tests share, and reads their pixels back
  * by byte or by bit. It also runs the fountain set-up span by span to collect ramp indices. The
  * pixel readers reach every row through the first tile row's data, and Pixels and IndicesOf gather
- * rows bottom first.
+ * rows bottom first. Px also serves the depths that pack several pixels into a byte: it gives the
+ * byte the pixel lies in.
  */
 #include "fill_test_support.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace filltest {
+
+namespace {
+
+// The first byte of row y of a strip image; row 0 is the bottom row and comes first in memory.
+uint8_t* RowOf(const GfxImage* im, int y)
+{
+    return im->tileRows[0]->data + static_cast<size_t>(y) * im->rowBytes;
+}
+
+// The offset within its row of the byte that holds pixel x. The product comes before the division,
+// so depths below 8 bits count too: x = 17 gives 2 at one bit, 8 at four bits and 51 at 24 bits.
+ptrdiff_t ByteOffsetOf(const GfxImage* im, int x)
+{
+    return static_cast<ptrdiff_t>(x) * im->bitsPerPixel / 8;
+}
+
+}  // namespace
 
 ColorSpec Rgb(int r, int g, int b) { return ColorMakeRGB(r, g, b); }
 ColorSpec Grey(int v) { return ColorMakeGrey(v); }
@@ -51,13 +70,15 @@
 
 uint8_t* Px(GfxImage* im, int x, int y)
 {
-    // For one-bit images bitsPerPixel / 8 is 0, so x is ignored; use Bit for those.
-    return im->tileRows[0]->data + static_cast<size_t>(y) * im->rowBytes + static_cast<size_t>(x) * (im->bitsPerPixel / 8);
+    // Below 8 bits per pixel the byte holds the neighbours of pixel x as well: on a one-bit image
+    // x = 8 to 15 all give byte 1 of the row. Bit picks a single pixel out of it.
+    return RowOf(im, y) + ByteOffsetOf(im, x);
 }
 
 int Bit(GfxImage* im, int x, int y)
 {
-    const uint8_t* row = im->tileRows[0]->data + static_cast<size_t>(y) * im->rowBytes;
+    // For one-bit images only, whatever the depth of `im` says.
+    const uint8_t* row = RowOf(im, y);
     // Bits run from the high bit down: x = 3 reads bit 4 of byte 0.
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
@@ -69,7 +90,7 @@
     // never reaches a hash.
     const size_t bytes = (static_cast<size_t>(im->width) * im->bitsPerPixel + 7) / 8;
     for (int y = 0; y < im->height; ++y) {
-        const uint8_t* row = im->tileRows[0]->data + static_cast<size_t>(y) * im->rowBytes;
+        const uint8_t* row = RowOf(im, y);
         out.insert(out.end(), row, row + bytes);
     }
     return out;
